The lifecycle tests check the order of the engine's component hooks, but the recorder behind them does not note LateUpdate, FixedUpdate or the application pause, focus and quit hooks. An engine that ran LateUpdate too early, or sent the quit hook twice, would still pass. We want these hooks checked for order, with the existing order checks covering LateUpdate too. We also want cases for switching components and parents off and on again, for waking a disabled component, and for destroying one component of an object. The documented hook contract should be pinned by tests.

The whole method of these tests is that a Recorder writes a line for each hook and the test compares the list. That means a hook the Recorder does not override cannot fail a test. Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, which is six of the eleven hooks that Component declares. LateUpdate, FixedUpdate, OnApplicationPause, OnApplicationFocus and OnApplicationQuit fall back to the empty base versions, so nothing shows when or whether they run.

The comparison in the scene test makes the gap concrete. Its second frame currently gives six lines: three Starts, then three Updates in hierarchy order. If the engine called each object's LateUpdate straight after that object's Update, the list would still be those six lines and the check would pass. With LateUpdate noted, the expected list has nine lines, ending in root.LateUpdate, child.LateUpdate and second.LateUpdate. The interleaved order would then no longer match.

I put LateUpdate into Recorder itself rather than into a special class, because it runs once per frame for an enabled component, just as Update does. The exact lists stay exact and grow by predictable lines. The price is that every existing comparison that includes an Update has to be brought along, and I consider that a gain, since each of them then says more.

FixedUpdate is different, and I keep it out of the plain Recorder. A harness step is 1/60 of a second by default, while the engine's default fixed step is 0.02 seconds. Whether a given frame contains a fixed step therefore depends on the time carried over from earlier frames. If Recorder noted it, the scene test would rest on that remainder. A small subclass, FixedRecorder, adds the hook only where a test asks for it, which is why Note has to become protected instead of private.

AddRecorder creates a plain Recorder, so I turn it into a template whose type defaults to Recorder. The present calls stay as they are and still get a Recorder pointer, and the new test can ask for a FixedRecorder. The alternative is a second helper with the same three statements, which would also need the explanation about the late label repeated.

The frame-order test first steps one ordinary frame so that Awake and Start are out of the way, then clears the list and steps 0.1 seconds. That is five fixed steps of 0.02, but the exact count could shift with the engine's handling of the remainder, which I have not checked. So I take the number of FixedUpdate lines from the list, require at least two, and build the expected list from it. With five fixed steps the list is five f.FixedUpdate lines followed by f.Update, Routines and f.LateUpdate.

The Routines line comes from a phase hook on the engine. FramePhase places the routine step between Update and LateUpdate, and game code can depend on a routine having run by the time LateUpdate reads its result. Using AddPhaseHook keeps the test free of coroutine timing, because a wait is never checked in the frame in which it begins. The lambda writes straight to the fixture's list, which outlives the harness.

InactiveObjectWakesWhenFirstActivated ends by looking only at the last line, which must be s.Update. After this change the last line is s.LateUpdate, so the check has to move anyway. I replace it with the full list: s.Awake, s.OnEnable, s.Start, s.Update, s.LateUpdate. This still demands the Update, and it also shows that Awake and OnEnable are not repeated and that Start comes before the first Update.

A disabled component on an object that becomes active is a neighbouring case with its own rule. Component documents Awake as tied to the object becoming active in the hierarchy, while the per-frame hooks need the component enabled. So activation should give only d.Awake, a following frame should add nothing, and enabling it later should give d.OnEnable, then d.Start, d.Update and d.LateUpdate. This matters because a Start that is lost while the component is disabled leaves it running without initialisation.

For switching off and on, the present toggle test stops after the disabled frame, with a.OnDisable and b.Update. I extend that list with b.LateUpdate and then enable the component again. The next frame should give a.OnEnable, both Updates and both LateUpdates, without a second a.Start. A separate test does the same through a parent: the child gets OnDisable inside SetActive(false), stays silent for two frames, and comes back with OnEnable but neither Awake nor Start.

Destroy accepts a single component as well as an object, and the header promises that the target leaves lookups at once while its hooks wait for the end of the frame. With two recorders on one object, destroying the first should make GetComponent return the second immediately and leave the list empty. After the step, b.Update and b.LateUpdate come first and a.OnDisable and a.OnDestroy follow. That order pins the end-of-frame part, which a test with a lone component cannot show.

Thrower gets a LateUpdate counter. Each hook is its own callback boundary, so an exception in Update should not cost the same component its LateUpdate in that frame. After two frames the counter should be 2, the same as updates, and the Good object should have two LateUpdate lines as well. The existing check on the logged text keeps its count of 2, since the new hook does not throw.

The application events are sent through SetPaused, SetFocused and SendQuit, and I expect them to reach components during the call, because the engine describes a broadcast to every live component and then to every service. The notes carry the argument, for example a.OnApplicationPause(true), so a swapped flag would be caught. I start the focus case with false because the engine begins focused. SendQuit is documented as telling everyone once, so calling it twice must leave one line per component.

One comment goes slightly out of date. The loop in the destroyed-in-Awake test looks for the substring Update, which also matches LateUpdate once that hook is noted. The check itself needs no change and simply becomes stricter, but its comment should say so. I also include the algorithm header, because the new tests use std::count too and should not rely on another header bringing it in.

@@ -2,10 +2,12 @@
  * Checks when and in what order the engine calls component hooks. Recorder components write
  * "label.Hook" lines through the global journal pointer, which the fixture aims at its own list
  * while a test runs. Tests build objects directly or through a registered scene, step frames and
- * compare the list, often clearing it first so that only the hooks in question remain.
+ * compare the list, often clearing it first so that only the hooks in question remain. A plain
+ * Recorder leaves FixedUpdate out; FixedRecorder notes it as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,30 @@
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
   void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
-
- private:
+  void OnApplicationPause(bool paused) override {
+    Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+  }
+  void OnApplicationFocus(bool focused) override {
+    Note(focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+  }
+  void OnApplicationQuit() override { Note("OnApplicationQuit"); }
+
+ protected:
   void Note(const char* hook) {
     // The harness is destroyed after TearDown has cleared journal, so hooks that run that late are
     // dropped instead of noted.
     if (journal != nullptr) journal->push_back(label + "." + hook);
   }
+};
+
+// Whether a frame holds a fixed step depends on the time left over from earlier frames. Only tests
+// that ask for FixedUpdate note it, so the exact lists of the others do not rest on that remainder.
+class FixedRecorder : public Recorder {
+ public:
+  void FixedUpdate() override { Note("FixedUpdate"); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -50,8 +67,9 @@
 // The label is set only after AddComponent returns, so a hook that ran inside that call would be
 // noted without one. While a scene is being built Awake is held back, which is why the scene test
 // sees full labels.
-Recorder* AddRecorder(GameObject* object, std::string label) {
-  auto* recorder = object->AddComponent<Recorder>();
+template <typename T = Recorder>
+T* AddRecorder(GameObject* object, std::string label) {
+  auto* recorder = object->AddComponent<T>();
   recorder->label = std::move(label);
   return recorder;
 }
@@ -72,9 +90,29 @@
                                              "child.OnEnable", "second.Awake", "second.OnEnable"}));
   lines.clear();
   harness.Step();
-  // Start runs for all three objects before the first Update of any of them.
+  // Start runs for all three objects before the first Update of any of them, and every Update
+  // before the first LateUpdate.
   EXPECT_EQ(lines, (std::vector<std::string>{"root.Start", "child.Start", "second.Start",
-                                             "root.Update", "child.Update", "second.Update"}));
+                                             "root.Update", "child.Update", "second.Update",
+                                             "root.LateUpdate", "child.LateUpdate",
+                                             "second.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdatesComeFirstAndRoutinesRunBetweenUpdateAndLateUpdate) {
+  AddRecorder<FixedRecorder>(CreateGameObject("Framed"), "f");
+  harness.engine().AddPhaseHook(platform::FramePhase::Routines,
+                                [this] { lines.push_back("Routines"); });
+  harness.Step();
+  lines.clear();
+  harness.Step(0.1);  // long enough for several fixed steps
+  const auto fixed_steps = std::count(lines.begin(), lines.end(), "f.FixedUpdate");
+  EXPECT_GE(fixed_steps, 2);
+  // However many fixed steps there are, they all come before the single Update.
+  std::vector<std::string> expected(static_cast<std::size_t>(fixed_steps), "f.FixedUpdate");
+  expected.push_back("f.Update");
+  expected.push_back("Routines");
+  expected.push_back("f.LateUpdate");
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesWhenFirstActivated) {
@@ -89,7 +127,24 @@
   // call.
   EXPECT_EQ(lines, (std::vector<std::string>{"s.Awake", "s.OnEnable"}));
   harness.Step();
-  EXPECT_EQ(lines.back(), "s.Update");
+  EXPECT_EQ(lines, (std::vector<std::string>{"s.Awake", "s.OnEnable", "s.Start", "s.Update",
+                                             "s.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentWakesWithItsObjectButStartsOnlyOnceEnabled) {
+  GameObject* object = CreateGameObject("Dormant");
+  object->SetActive(false);
+  Recorder* recorder = AddRecorder(object, "d");
+  recorder->SetEnabled(false);
+  object->SetActive(true);
+  harness.Step();
+  // Awake follows the object; everything after it waits for the component to be enabled.
+  EXPECT_EQ(lines, (std::vector<std::string>{"d.Awake"}));
+  lines.clear();
+  recorder->SetEnabled(true);
+  harness.Step();
+  EXPECT_EQ(lines, (std::vector<std::string>{"d.OnEnable", "d.Start", "d.Update",
+                                             "d.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyLeavesLookupsAtOnceAndRunsHooksAtEndOfFrame) {
@@ -107,6 +162,21 @@
   EXPECT_TRUE(lines.empty());
   harness.Step();
   EXPECT_EQ(lines, (std::vector<std::string>{"d.OnDisable", "d.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheOthersRunning) {
+  GameObject* object = CreateGameObject("Pair");
+  Recorder* first = AddRecorder(object, "a");
+  Recorder* second = AddRecorder(object, "b");
+  harness.Step();
+  lines.clear();
+  platform::Destroy(first);
+  EXPECT_EQ(object->GetComponent<Recorder>(), second);
+  EXPECT_TRUE(lines.empty());
+  harness.Step();
+  // The destroyed component gets no further update, and its last hooks follow the whole frame.
+  EXPECT_EQ(lines, (std::vector<std::string>{"b.Update", "b.LateUpdate", "a.OnDisable",
+                                             "a.OnDestroy"}));
 }
 
 class SelfDestroyingOnAwake : public platform::Component {
@@ -124,7 +194,8 @@
   });
   platform::SceneManager::LoadSceneAsync("DuplicateScene");
   harness.StepFrames(3);
-  // The loop rules out only Start, Update and the child's Awake; what else the root's recorder
+  // The loop rules out only Start, Update, LateUpdate (its name contains "Update" too) and the
+  // child's Awake; what else the root's recorder
   // notes is left open.
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find("Start"), std::string::npos) << line;
@@ -143,12 +214,36 @@
   harness.Step();
   // The OnDisable line comes from SetEnabled itself, as the list was cleared before it. The second
   // component on the same object still updates.
-  EXPECT_EQ(lines, (std::vector<std::string>{"a.OnDisable", "b.Update"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a.OnDisable", "b.Update", "b.LateUpdate"}));
+  lines.clear();
+  first->SetEnabled(true);
+  harness.Step();
+  // Start has run before the component was disabled and is not repeated.
+  EXPECT_EQ(lines, (std::vector<std::string>{"a.OnEnable", "a.Update", "b.Update", "a.LateUpdate",
+                                             "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ReactivatingAParentEnablesTheChildWithoutWakingItAgain) {
+  GameObject* parent = CreateGameObject("Parent");
+  AddRecorder(CreateGameObject("Child", parent), "c");
+  harness.Step();
+  lines.clear();
+  parent->SetActive(false);
+  // The child's OnDisable runs inside the call, and the frames after it add nothing.
+  EXPECT_EQ(lines, (std::vector<std::string>{"c.OnDisable"}));
+  harness.StepFrames(2);
+  EXPECT_EQ(lines.size(), 1u);
+  lines.clear();
+  parent->SetActive(true);
+  harness.Step();
+  EXPECT_EQ(lines, (std::vector<std::string>{"c.OnEnable", "c.Update", "c.LateUpdate"}));
 }
 
 class Thrower : public platform::Component {
  public:
   int updates = 0;
+  int lateUpdates = 0;
+  void LateUpdate() override { ++lateUpdates; }
   void Update() override {
     // Counted before the throw, so the number shows how often the hook was entered, not how often
     // it finished.
@@ -165,6 +260,9 @@
   // Two entries in two frames: a throwing component is not switched off and is called again.
   EXPECT_EQ(thrower->updates, 2);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "good.Update"), 2);
+  // Each hook is guarded on its own, so the throw in Update does not cost anyone a LateUpdate.
+  EXPECT_EQ(thrower->lateUpdates, 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "good.LateUpdate"), 2);
   // The logged line names the component type, the object, the hook and the exception text, once
   // per frame.
   EXPECT_EQ(harness.logs().Count("Thrower (Bad).Update: boom"), 2);
@@ -181,6 +279,30 @@
   EXPECT_FALSE(ok);
   EXPECT_TRUE(harness.logs().Has("Missing object: GameObject has been destroyed"))
       << harness.logs().Dump();
+}
+
+TEST_F(LifecycleTest, ApplicationEventsReachEveryComponentAndQuitIsSentOnce) {
+  AddRecorder(CreateGameObject("First"), "a");
+  AddRecorder(CreateGameObject("Second"), "b");
+  harness.Step();
+  lines.clear();
+  // No frame is stepped from here on, so the hooks have to run inside the calls.
+  harness.engine().SetPaused(true);
+  harness.engine().SetPaused(false);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "a.OnApplicationPause(true)", "b.OnApplicationPause(true)",
+                       "a.OnApplicationPause(false)", "b.OnApplicationPause(false)"}));
+  lines.clear();
+  // The engine begins focused, so losing the focus is the first change.
+  harness.engine().SetFocused(false);
+  harness.engine().SetFocused(true);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "a.OnApplicationFocus(false)", "b.OnApplicationFocus(false)",
+                       "a.OnApplicationFocus(true)", "b.OnApplicationFocus(true)"}));
+  lines.clear();
+  harness.engine().SendQuit();
+  harness.engine().SendQuit();
+  EXPECT_EQ(lines, (std::vector<std::string>{"a.OnApplicationQuit", "b.OnApplicationQuit"}));
 }
 
 TEST_F(LifecycleTest, FindsByNamePathTagAndType) {
